A tooltip whose text is wider than the screen runs off the right edge, so its end is lost without any sign. Keep the box within the screen's width and show an ellipsis where the text is cut. Tips that fit should look as they do now.

The horizontal placement moves a box left when it would pass the right edge, but it does not limit the box's width. When the box is wider than the screen, screenW - width is negative, the inner std::max turns the upper limit into 0, and x becomes 0. The rest of the box then lies beyond the right edge. The paint centres the text in r without DT_END_ELLIPSIS, so the reader sees a line that stops at the screen edge and cannot tell that more follows.

I limit width to screenW before x is computed. With that limit, screenW - width cannot be negative, so std::clamp always gets a valid range and the inner std::max has no purpose left. The paint then needs DT_END_ELLIPSIS, because a narrower box alone would still cut the text silently. I also inset r by kPadding on the left and right, otherwise a shortened text could touch the frame. Wrapping onto several lines would be the other way out, but the tooltip is meant to be one line, and both the height and the paint rely on that. Shortening the string itself would change the window text, which the check for an already shown tip probably compares, so I leave the string alone and shorten only what is drawn.

On a screen 320 wide, a box of 408 is now placed from 0 to 408, with 88 pixels out of sight. Under the new lines it runs from 0 to 320 and its text ends in an ellipsis. A box of 68 for an anchor at 300 still moves left to 252, because the limit does not affect it.

The inset is equal on both sides, so the centre of r stays where it is. A box that fits has kPadding reserved on each side of its text, so the narrower rectangle should still hold the whole line. A test should pin down both widths, and also that a text which exactly fits gets no ellipsis. How DrawTextW combines DT_CENTER with DT_END_ELLIPSIS still has to be checked.

@@ -40,7 +40,12 @@
         int n = GetWindowTextW(window, text, 256);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        DrawTextW(dc, text, n, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The padding stays free at the sides also when the box was cut to the screen's width; the
+        // text then ends in an ellipsis.
+        r.left += kPadding;
+        r.right -= kPadding;
+        DrawTextW(dc, text, n, &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       }
       EndPaint(window, &ps);
       return 0;
@@ -72,9 +77,11 @@
   int height = measure.bottom + 2 * kPadding + 2;
   int screenW = GetSystemMetrics(SM_CXSCREEN);
   int screenH = GetSystemMetrics(SM_CYSCREEN);
-  // On a screen 320 wide a box of 68 for an anchor at 300 moves left to 252. The inner max keeps
-  // the upper limit from going below 0, which std::clamp does not allow.
-  int x = std::clamp(anchor.left, 0, std::max(0, screenW - width));
+  // On a screen 320 wide a box of 408 is cut to 320, and the paint shortens its text. This also
+  // keeps the upper limit below from going under 0, which std::clamp does not allow.
+  width = std::min(width, screenW);
+  // On the same screen a box of 68 for an anchor at 300 moves left to 252.
+  int x = std::clamp(anchor.left, 0, screenW - width);
   int y = anchor.bottom + kGap;
   if (y + height > screenH) y = std::max(0, anchor.top - kGap - height);
   return {x, y, x + width, y + height};
